The CGeoReference tests leave gaps where a wrong reference could pass. The map file check compares two readings of the same text, so a value misread both times goes unnoticed. The world file checks look at west and south in degrees, and at south alone in metres.

Please check picture size, four edges and projection against known values. Also cover refused edges and empty pictures, the limits of usable positions, pixel middles, a map tall enough to tell the projections apart, ground scale by latitude, a missing map file, and more malformed map and world files. The existing checks must stay as strict.

The main weakness is in the check that follows reading the map file. For a valid row it compares GeoReferenceText(*geo) with GeoReferenceText(ParseGeoReference(text).value()). Both sides start from the same text and probably run the same parser, so the comparison shows that the folder reader and the text parser agree, but not that either of them is right.

An example makes this concrete. Suppose the parser returned north as 37.83 where the text says 37.82. Both sides would then produce the same wrong text, and the QCOMPARE would pass. Measured against the known edge, the difference is 0.01 degrees, far above a tolerance of 1e-9, so an absolute check fails as it should.

The world file test has a milder form of the same problem. The degrees case checks West() and South() but says nothing about East(), North() or the picture size. If the parser counted 1999 columns instead of 2000, east would come out as -122.28002 instead of -122.28, and the present lines would accept it. The metres case checks only South(), and it does not ask whether the result is in Web Mercator.

All these cases describe the same picture, 2000 x 1000 pixels from 122.32 W to 122.28 W and from 37.80 N to 37.82 N. I therefore want one helper, HasOaklandEdges, which compares PictureSize() and the four edges with those literals. The alternative is to repeat five comparisons at each site, and such repetition easily becomes uneven, as the degrees and metres checks are now. The helper keeps the 1e-9 tolerance that the world file checks already use, so nothing is loosened where it replaces the west and south comparison.

I leave the projection out of the helper because the picture is the same in both projections while the expected projection depends on the case. The world file test asks for LatLon or WebMercator next to the helper call. A separate slot, written, takes each projection through GeoReferenceText and ParseGeoReference and expects the same projection back, with the size and edges intact. The text comparison in file stays, because agreement between the two readers is still worth checking.

The header documents FromEdges as giving nothing for an empty size or for edges that are not a box on the globe. The edges slot states that contract directly. For both projections it accepts 0 to 60 N between 10 E and 20 E. It refuses the same box with south and north swapped, with west and east swapped, with a north edge at 91 degrees, and with a width or height of zero.

One rule differs between the projections. A box from 80 N to 89 N lies on the globe, so the lat-lon projection accepts it, but it passes MAX_MERCATOR_LATITUDE, which is about 85.05, so Web Mercator refuses it. Both halves belong in one check, because a single limit shared by both projections would break one of them. I avoid edges that lie exactly on a limit, since the documentation does not spell out that case clearly enough to pin it.

The picture used in conversions is too small to tell the projections apart well. It spans 0.02 degrees of latitude, and by my calculation its middle latitude shifts by only about 0.03 of a pixel between them. A round trip does not help either, because a projection that is wrong in both directions still returns to its starting point. I want a picture on which the two formulas visibly disagree.

A 1000 x 1000 picture from the equator to 60 N does that. In the lat-lon projection, 30 N is halfway up, so y is 500. In Web Mercator the height is proportional to ln(tan(45 + lat / 2)), so 30 N lies at ln(tan 60) / ln(tan 75) = 0.549306 / 1.316958 = 0.417102 of the way up. Counted from the top that is 582.898 pixels, and a tolerance of 1e-3 is wide enough for the rounded literal.

The same picture suits MetresPerPixelAt. It is 60 degrees wide over 1000 pixels, which is 0.06 degrees a pixel, or 6679.169 m at the equator on a sphere of EARTH_RADIUS. At 60 N the cosine is one half, so the value there is 3339.585 m. Longitude is linear in both projections, so both must give the same figures, and checking two latitudes shows that the argument is really used.

Whole pixels need two more checks in conversions. The existing MapPositionOf round trip would pass if GeoOfMapPosition returned any point safely inside the pixel, while the header promises its middle. Position (10, 20) must therefore map to (10.5, 20.5). The usable range is 1 <= x < width and 1 <= y < height, so (1, 1) and (1999, 999) are usable, while (0, 1), (1, 0), (2000, 999) and (1999, 1000) are not. The present check uses only a point well west of the picture, which would not reveal a bound that is off by one.

For the map file, I add an unknown projection name, a picture with zero width and an empty file as malformed rows. They fit the existing table and need only the text and false. A folder that has no map file must also give no reference, and that check can follow the existing one under the same temporary root, using a folder name that is never created there.

For world files, the only refusal covered today is a non-zero first rotation term. I add a missing line, a word where a number belongs, a non-zero second rotation term, a zero pixel width, and a top-left pixel at 30000000 m north. Web Mercator ends at about 20037508 m, and 30000000 m corresponds to roughly 89 N, so that file cannot lie on the map. For these I require only a non-empty error, with a fresh QString each time so that an earlier message cannot satisfy the check. The wording belongs to the parser, and its exact text is something I would be guessing.

A plain loop is enough for the world file refusals, because QVERIFY2 can print the offending text on failure. The opening comment also has to change, since it names only a rotated world file as refused and does not mention refused edges or the comparison of projections. The new expectations come from the header's documented contract or from arithmetic, so they should hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Checks CGeoReference, which maps picture pixels to latitude and longitude in a Web Mercator or
  * plain lat-lon projection. Mercator metres are compared with reference values both ways. A 2000 x
  * 1000 reference built from its edges is round-tripped between pixels and coordinates in both
- * projections. The text file form is written, parsed and read from a map folder, with each kind of
+ * projections. Edges that are no box on the globe are refused, and projections are told apart on
+ * a tall map. The text file form is written, parsed and read from a map folder, with each kind of
  * malformed input rejected. Six-line world files are parsed in degrees and in Mercator metres, and
- * a rotated one is refused with a message.
+ * rotated, malformed or off-globe ones are refused with a message.
  */
 #include "store/geo_reference.h"
 #include "test_support.h"
@@ -18,6 +19,13 @@
 CGeoReference Oakland(CProjection projection = CProjection::WebMercator) {
     // FromEdges takes west, south, east, north; dereferencing assumes these edges are accepted.
     return *CGeoReference::FromEdges(projection, QSize(2000, 1000), -122.32, 37.80, -122.28, 37.82);
+}
+
+// Whether a reference has the picture size of Oakland() and its four edges, within 1e-9 degrees.
+bool HasOaklandEdges(const CGeoReference& geo) {
+    return geo.PictureSize() == QSize(2000, 1000) && std::abs(geo.West() + 122.32) < 1e-9 &&
+           std::abs(geo.East() + 122.28) < 1e-9 && std::abs(geo.North() - 37.82) < 1e-9 &&
+           std::abs(geo.South() - 37.80) < 1e-9;
 }
 
 // Mixes \r\n and \n line ends and holds a # comment line, both of which must be accepted;
@@ -73,6 +81,13 @@
                 QVERIFY2(metres < 1e-3, qPrintable(QString::number(metres)));
             }
             QCOMPARE(geo.MapPositionOf(geo.GeoOfMapPosition(QPoint(1717, 1))), QPoint(1717, 1));
+            // A whole pixel stands for its middle, half a pixel in from its top-left corner.
+            const QPointF middle = geo.ToMap(geo.GeoOfMapPosition(QPoint(10, 20)));
+            QVERIFY(std::abs(middle.x() - 10.5) < 1e-6 && std::abs(middle.y() - 20.5) < 1e-6);
+            // 0 means no position, and the width and height are one past the last pixel.
+            QVERIFY(geo.IsUsablePosition({1, 1}) && geo.IsUsablePosition({1999, 999}));
+            QVERIFY(!geo.IsUsablePosition({0, 1}) && !geo.IsUsablePosition({1, 0}));
+            QVERIFY(!geo.IsUsablePosition({2000, 999}) && !geo.IsUsablePosition({1999, 1000}));
             // -122.33 lies west of the west edge, so its position must not be usable.
             QVERIFY(!geo.IsUsablePosition(geo.MapPositionOf({37.81, -122.33})));
         }
@@ -80,6 +95,49 @@
         QVERIFY(std::abs(Oakland().NominalMetresPerPixel() - 1.759) < 1e-3);
         // 4 x 500 = 2000 and 2 x 500 = 1000 match the picture; three rows give 1500 and do not.
         QVERIFY(Oakland().FitsTileGrid(4, 2, 500) && !Oakland().FitsTileGrid(4, 3, 500));
+    }
+
+    // Edges that are no box on the globe, or a picture without pixels, give no reference.
+    void edges() {
+        const auto accepted = [](CProjection projection, QSize size, double south, double north) {
+            return CGeoReference::FromEdges(projection, size, 10, south, 20, north).has_value();
+        };
+        const QSize size(2000, 1000);
+        for (const CProjection projection : {CProjection::WebMercator, CProjection::LatLon}) {
+            QVERIFY(accepted(projection, size, 0, 60) && !accepted(projection, size, 60, 0));
+            QVERIFY(!CGeoReference::FromEdges(projection, size, 20, 0, 10, 60));
+            QVERIFY(!accepted(projection, size, 80, 91));
+            QVERIFY(!accepted(projection, QSize(0, 1000), 0, 60));
+            QVERIFY(!accepted(projection, QSize(2000, 0), 0, 60));
+        }
+        // 89 N is on the globe but past MAX_MERCATOR_LATITUDE.
+        QVERIFY(accepted(CProjection::LatLon, size, 80, 89));
+        QVERIFY(!accepted(CProjection::WebMercator, size, 80, 89));
+    }
+
+    // From the equator to 60 N the two projections place the same latitude far apart.
+    void projections() {
+        const QSize size(1000, 1000);
+        const auto mercator =
+            CGeoReference::FromEdges(CProjection::WebMercator, size, -30, 0, 30, 60);
+        const auto latLon = CGeoReference::FromEdges(CProjection::LatLon, size, -30, 0, 30, 60);
+        QVERIFY(mercator && latLon);
+        // 30 N is halfway up in degrees, but ln(tan 60) / ln(tan 75) = 0.417102 of it in Mercator.
+        QVERIFY(std::abs(latLon->ToMap({30.0, 0.0}).y() - 500) < 1e-6);
+        QVERIFY(std::abs(mercator->ToMap({30.0, 0.0}).y() - 582.898) < 1e-3);
+        // A pixel is 0.06 degrees of longitude wide, which at 60 N is half its equator length.
+        for (const CGeoReference& geo : {*mercator, *latLon}) {
+            QVERIFY(std::abs(geo.MetresPerPixelAt(0) - 6679.169) < 1e-2);
+            QVERIFY(std::abs(geo.MetresPerPixelAt(60) - 3339.585) < 1e-2);
+        }
+    }
+
+    // Either projection is written as text and read back with the picture size and the edges.
+    void written() {
+        for (const CProjection projection : {CProjection::WebMercator, CProjection::LatLon}) {
+            const auto read = ParseGeoReference(GeoReferenceText(Oakland(projection)));
+            QVERIFY(read && read->Projection() == projection && HasOaklandEdges(*read));
+        }
     }
 
     // The file: what is written reads back; anything malformed is ignored.
@@ -100,6 +158,11 @@
             << QByteArray(kValid).replace("north 37.82", "north 37.7") << false;
         // 1.79 disagrees with the 1.759 the edges give.
         QTest::newRow("scale off") << QByteArray(kValid).replace("1.759", "1.79") << false;
+        QTest::newRow("unknown projection")
+            << QByteArray(kValid).replace("lat-lon", "polar") << false;
+        QTest::newRow("no pixels")
+            << QByteArray(kValid).replace("picture 2000", "picture 0") << false;
+        QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("too long") << kValid + QByteArray(4096, '#') << false;
     }
     void file() {
@@ -110,8 +173,28 @@
         const std::optional<CGeoReference> geo =
             ReadGeoReference(QStringLiteral("\\Veldra\\Maps\\Town"));
         QCOMPARE(geo.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(GeoReferenceText(*geo), GeoReferenceText(ParseGeoReference(text).value()));
+            // The valid rows all describe the picture of Oakland().
+            QVERIFY(HasOaklandEdges(*geo));
+        }
+        // A folder without the file has no reference.
+        QVERIFY(!ReadGeoReference(QStringLiteral("\\Veldra\\Maps\\Village")));
+    }
+
+    // World files that give no map are refused with some message.
+    void badWorldFile() {
+        // In turn: a line missing, a word for a number, the second rotation term, pixels without
+        // width, and metres north of 20037508, where Web Mercator ends.
+        for (const char* text : {"0.00002\n0\n0\n-0.00002\n-122.31999\n",
+                                 "0.00002\n0\n0\n-0.00002\nwest\n37.81999\n",
+                                 "0.00002\n0\n0.1\n-0.00002\n-122.31999\n37.81999\n",
+                                 "0\n0\n0\n-0.00002\n-122.31999\n37.81999\n",
+                                 "10\n0\n0\n-10\n0\n30000000\n"}) {
+            QString error;
+            QVERIFY2(!ParseWorldFile(text, QSize(2000, 1000), error), text);
+            QVERIFY2(!error.isEmpty(), text);
+        }
     }
 
     // World files in degrees and in Web Mercator metres give the same edges.
@@ -123,8 +206,7 @@
         const auto degrees = ParseWorldFile("0.00002\n0\n0\n-0.00002\n-122.31999\n37.81999\n",
                                             QSize(2000, 1000), error);
         QVERIFY2(degrees && degrees->Projection() == CProjection::LatLon, qPrintable(error));
-        QVERIFY(std::abs(degrees->West() + 122.32) < 1e-9 &&
-                std::abs(degrees->South() - 37.80) < 1e-9);
+        QVERIFY(HasOaklandEdges(*degrees));
         const double x0 = MercatorX(-122.32), y0 = MercatorY(37.82);
         // Metres per pixel; e is negative because y0 is the north edge.
         const double a = (MercatorX(-122.28) - x0) / 2000, e = (MercatorY(37.80) - y0) / 1000;
@@ -135,7 +217,8 @@
                                                QByteArray::number(x0 + a / 2, 'g', 17) + '\n' +
                                                QByteArray::number(y0 + e / 2, 'g', 17),
                                            QSize(2000, 1000), error);
-        QVERIFY(metres && std::abs(metres->South() - 37.80) < 1e-9);
+        QVERIFY2(metres && metres->Projection() == CProjection::WebMercator, qPrintable(error));
+        QVERIFY(HasOaklandEdges(*metres));
         // A nonzero rotation term (0.1) makes the file unusable and sets the error text.
         QVERIFY(!ParseWorldFile("1\n0.1\n0\n-1\n5\n5\n", QSize(10, 10), error));
         QCOMPARE(error, QStringLiteral(
